Some FormulaCheck tests state only part of what they expect. The English-language test checks the four messages and their order, but ignores severity and range, so a finding at the wrong place would still pass there. In the environmentName() table, the expected name and the closing brace index are separate fields. Rows that expect no name must therefore carry a meaningless 0, which a comment has to explain away. Each expectation should describe the complete result, so that a row means what it says. FormulaCheck's behaviour stays as it is.

Both weak spots have the same cause: the expectation is taken apart before it is compared. In MessagesFollowTheInterfaceLanguage, the loop over found copies issue.message into a QStringList, and only that list reaches EXPECT_EQ. In the environmentName() table, NameCase splits one result into environment and closingBrace, and only the first of these can say that nothing is expected. The opening comment of the file promises a comparison of severity, message, range and order, and the English test does not keep that promise.

The loss in the English test is concrete. Its text is \begin{pmatrix}\end{bmatrix}{ \left( x^, where the bare ^ stands at index 38. If issues() reported that caret at 37, or as a warning, the present messages list would still hold "^ has nothing after it" in second place and the test would pass. With a complete FormulaIssue as the expectation, the same slip fails, because the expected entry is an error with range (38,1).

FormulaIssue already has a defaulted operator==, and EditingPrinters.h prints severity, range and message for each issue. So comparing the QList<FormulaIssue> directly needs no new support, and a failure reads better than a bare list of strings. The err and warn helpers of this file take location, length and message, which keeps the four expected entries short. The loop and the QStringList then have no purpose.

The positions have to be counted with care. \begin{pmatrix} takes 15 units, so \end{bmatrix} starts at 15. It has 13 units, and the marked range stops before the closing brace, which gives (15,12). The open brace follows at 28, \left starts at 30 and the ^ is at 38. The brace and the caret are marked with length 1, while the \left count is a warning of length 0 at the first \left. The Chinese table probably pins the same conventions for these kinds of finding, so I rely on them here and do not invent new ones.

The order of the findings deserves a comment, because the positions now run 15, 38, 28, 30 and look like a mistake at first sight. The header of FormulaCheck states the rule: scan findings come in text order, followed by unclosed braces, unclosed environments and the \left/\right count. The existing comment already explains this, so I keep its content and put the positions into it. It should also go on saying that the mismatch uses up its \begin, since that is why there is no fifth finding.

For the second table, the natural type is the one that the function returns, std::optional<FormulaCheck::EnvironmentName>. With a single expected member of that type, a row either holds a name together with its closing brace or holds std::nullopt. The dummy value can no longer be written, and the comment that excuses it can go. The remaining comment only has to say that the index counts in the whole text and not in the name.

Two rows show the difference. The "plain" row passes "{abc}x" with position 0 and today lists "abc" and 4 as two separate values. Afterwards it holds one EnvironmentName with "abc" and 4, and the checks are the same. The "noBrace" row passes " {a}" with position 0 and today ends in std::nullopt followed by 0, although no check reads that 0. Afterwards it ends in std::nullopt, and the test still demands that the function find nothing.

I would like to compare the two optionals in a single EXPECT_EQ, but EnvironmentName has no operator==, unlike FormulaIssue. The header is not mine to change for this, and putting an operator into the FormulaCheck namespace from a test file would be a surprise for the next reader. So the body keeps its shape: ASSERT_EQ on has_value() first, then name and closingBrace one by one. That ASSERT_EQ still matters, because it guarantees that expected holds a value wherever the body dereferences it.

I also consider splitting the environmentName() rows into one table for names found and another for nothing found. That would remove the optional from the rows, but it would need a second fixture and a second instantiation for only six rows. One table with an honest optional is smaller and keeps the contrasting inputs side by side.

The opening comment needs a small update, because it says that the English test merely repeats a few findings. It should say that this test compares a complete list, and it should explain what a row of the environmentName() table holds. The remark about recounting positions now applies to brace indices too, so I name them there. The inputs and the order of the rows stay as they are, every present check keeps its strength, and the English test additionally pins four severities and four ranges.

@@ -1,10 +1,11 @@
 /*
  * Feeds formulas to FormulaCheck and compares the complete list of findings: severity, message,
  * range and order. Nearly all cases sit in one table, where a row with an empty list states that
- * the text must raise nothing. A separate test repeats a few findings in English, and a second
- * table covers environmentName(), which reads the braced name after \begin or \end. Ranges count
- * UTF-16 units from the start of the text, so editing a case's text usually means recounting its
- * positions.
+ * the text must raise nothing. A separate test compares one text's complete list in English, and
+ * a second table covers environmentName(), which reads the braced name after \begin or \end; a
+ * row there holds the whole result, or std::nullopt where no name may be found. Ranges and brace
+ * indices count UTF-16 units from the start of the text, so editing a case's text usually means
+ * recounting its positions.
  */
 #include "L10nTestSupport.h"
 #include "EditingPrinters.h"
@@ -150,18 +151,18 @@
 TEST(FormulaCheck, MessagesFollowTheInterfaceLanguage)
 {
     LanguageScope english(ResolvedLanguage::en);
-    // Four faults in one text. The mismatched pair and the bare ^ are found during the scan, so
-    // the ^ comes before the open brace although it stands after it; unclosed braces and the \left
-    // count are only known at the end. The mismatch uses up its \begin, so no missing \end is
-    // reported as well.
-    const QList<FormulaIssue> found = FormulaCheck::issues(QStringLiteral(R"(\begin{pmatrix}\end{bmatrix}{ \left( x^)"));
-    QStringList messages;
-    for (const FormulaIssue& issue : found)
-        messages.append(issue.message);
-    EXPECT_EQ(messages, (QStringList{QStringLiteral(R"(\begin{pmatrix} paired with \end{bmatrix})"),
-                                     QStringLiteral("^ has nothing after it"),
-                                     QStringLiteral("This { is never closed"),
-                                     QStringLiteral(R"(Unbalanced \left and \right (1/0))")}));
+    // Four faults in one text. The mismatched pair at 15 and the bare ^ at 38 are found during the
+    // scan, so the ^ comes before the open brace at 28 although it stands after it; unclosed braces
+    // and the \left count are only known at the end. The mismatch uses up its \begin, so no missing
+    // \end is reported as well.
+    const QString text = QStringLiteral(R"(\begin{pmatrix}\end{bmatrix}{ \left( x^)");
+    const QList<FormulaIssue> expected{
+        err(15, 12, QStringLiteral(R"(\begin{pmatrix} paired with \end{bmatrix})")),
+        err(38, 1, QStringLiteral("^ has nothing after it")),
+        err(28, 1, QStringLiteral("This { is never closed")),
+        warn(30, 0, QStringLiteral(R"(Unbalanced \left and \right (1/0))")),
+    };
+    EXPECT_EQ(FormulaCheck::issues(text), expected);
 }
 
 struct NameCase
@@ -170,11 +171,9 @@
     QString text;
     // Index of the expected opening brace, not of the \begin or \end before it.
     qsizetype position;
-    // Empty when no name may be found.
-    std::optional<QString> environment;
-    // An index into the whole text, not into the name; it is not compared when no name is
-    // expected, so those rows just hold 0.
-    qsizetype closingBrace;
+    // The name with the index of its closing brace, which counts in the whole text, not in the
+    // name; std::nullopt when no name may be found.
+    std::optional<FormulaCheck::EnvironmentName> expected;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os)
@@ -192,10 +191,10 @@
     const auto found = FormulaCheck::environmentName(c.text, c.position);
     // Stops the test on a disagreement, so both optionals hold a value wherever they are
     // dereferenced below.
-    ASSERT_EQ(found.has_value(), c.environment.has_value());
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
     if (found) {
-        EXPECT_EQ(found->name, *c.environment);
-        EXPECT_EQ(found->closingBrace, c.closingBrace);
+        EXPECT_EQ(found->name, c.expected->name);
+        EXPECT_EQ(found->closingBrace, c.expected->closingBrace);
     }
 }
 
@@ -204,12 +203,13 @@
 // missing closing brace and a position equal to the text's length.
 INSTANTIATE_TEST_SUITE_P(
     FormulaCheck, EnvironmentName,
-    ::testing::Values(NameCase{"plain", QStringLiteral("{abc}x"), 0, QStringLiteral("abc"), 4},
-                      NameCase{"blanksKept", QStringLiteral("x{ a b }"), 1, QStringLiteral(" a b "), 7},
-                      NameCase{"noBrace", QStringLiteral(" {a}"), 0, std::nullopt, 0},
-                      NameCase{"emptyName", QStringLiteral("{}"), 0, std::nullopt, 0},
-                      NameCase{"unclosed", QStringLiteral("{abc"), 0, std::nullopt, 0},
-                      NameCase{"pastEnd", QStringLiteral("{a}"), 3, std::nullopt, 0}),
+    ::testing::Values(
+        NameCase{"plain", QStringLiteral("{abc}x"), 0, FormulaCheck::EnvironmentName{QStringLiteral("abc"), 4}},
+        NameCase{"blanksKept", QStringLiteral("x{ a b }"), 1, FormulaCheck::EnvironmentName{QStringLiteral(" a b "), 7}},
+        NameCase{"noBrace", QStringLiteral(" {a}"), 0, std::nullopt},
+        NameCase{"emptyName", QStringLiteral("{}"), 0, std::nullopt},
+        NameCase{"unclosed", QStringLiteral("{abc"), 0, std::nullopt},
+        NameCase{"pastEnd", QStringLiteral("{a}"), 3, std::nullopt}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 } // namespace
